The random-list test writes back the bits it has just read through the same index list, so a position listed twice always receives the same bit both times. A library that kept the earlier bit, against its documented rule, would still pass. Both destinations in that test also start as zeros under the listed positions, which hides a write that fails to clear a bit. Using one buffer as both source and destination is not tried with these random lists either. Please have the tests pin down all three behaviours, including across 64-bit words, and keep the existing checks.

The random-list test builds a list, reads a source through it into `sequence`, and then writes `sequence` through the same list into `target`. Each step is compared with a string model. That is a sound check that the listed positions are visited correctly, but the data it feeds to `BitData_WriteIndices` is weaker than it looks, because that data comes from the read that has just run.

The weakness shows with repeated positions. Suppose the list names position 2 twice and `bits[2]` is '1'. The model's `expected` then holds "11" for those two entries, and the write puts a 1 at position 2 twice. Whether the library keeps the first bit or the last, the target ends with 1. The present comment in case 0 says exactly this: the model's write order cannot change the result.

The library's header does state a rule, though: a position listed twice ends with the later bit. Index lists from the component's clients may well repeat a position, so the rule deserves a test that can fail. For that, the bits being written must be independent of the list. If the incoming bits for the two entries are '1' and then '0', the model gives 0 at position 2, and a library that kept the first bit would leave 1.

The second gap is the starting content. `sequence` starts as zeros for its first `positions.size()` bits, and `target` comes from `BitData_CreateManaged`, which the header describes as a buffer of zeros. An implementation that only combined new bits into the old word with an OR would satisfy both comparisons, since no listed bit ever has to change from 1 to 0. Overwriting random content removes that blind spot.

The zero-filled target still has a use, because it shows plainly that unnamed bits stay 0. I therefore keep that write and its comparison, and add a second write of independent random bits into a buffer that starts as a copy of `bits`. In the second write, an unnamed position must keep its random value, so a library that blanks the rest of a word is caught as well.

For the read side I fill `sequence` with random bits and keep the "101" tail. The tail still shows that bits past the count are left alone, and the random part shows that the read replaces what was there. The comparison remains one equality over the whole string, so the present check becomes stricter and loses nothing.

The third gap is one buffer on both sides. The header promises that the source is then read in full before writing. The comment on the existing case describes reading "110100" into itself, which is six bits and therefore fits in one 64-bit word. An implementation could load a single word before storing it, pass that case, and still go wrong once a list reaches into a second word.

In the random test, the shared buffer needs a length that suits both roles. Every position is below `length`, but five elements can together name more positions than `length`. So I make the buffer as long as the larger of `length` and `positions.size()`. When the list names at least `length` positions, the buffer is exactly as long as the count, which is also a useful boundary because the header asks for at least `count` bits.

The model needs care in this case, because a loop that updated one string in place would repeat the very mistake being tested for. I write `ModelRead` and `ModelWrite` so that the destination is taken by value and the source by const reference. Passing the same string for both then leaves the source untouched while the copy changes. The two functions also replace the loops inside the test, so the rule that bit k goes with `positions[k]` is stated once per direction.

Random rounds alone would probably hit every one of these cases, but a failure there is hard to read, so I add two small fixed tests. The first lists 2, 2, 4, 5, 5, 4, which repeats a position within one element and also across an ascending and a descending run. Writing "101010" into eight ones must give "11010111", whereas keeping the first bit would give "11111011". Writing the same bits into eight zeros must give "00000100", so the later bit wins both as a 0 and as a 1.

The second fixed test shifts a 132-bit buffer up by one place within itself, once through a read and once through a write. The read list names 0 and then 0 to 130, and the write list names 1 to 131. The first bit is '1', so copying bit by bit in list order would carry that 1 through the whole buffer. The correct result keeps bit 0 and moves everything else up by one, across both word boundaries at 64 and 128.

I considered asserting specific result codes or adding more refused lists, but that is a separate subject: everything here concerns valid lists. The new fixed tests end with `ExpectMisuses(0)`, since none of their calls should be refused. The new calls in the random rounds need no further check of that kind, because the test already makes the same check after its loop.

Some smaller things have to follow. `RandomBits` takes over the inline loop that builds `bits`, because the test now needs random strings in four places. The new length calculation uses `std::max`, so the file should include `<algorithm>` directly. The comment in case 0 becomes false once independent bits are written, so it has to say that the last occurrence decides, and the opening comment should mention the wider scope.

The seed stays 11, so a failing round still repeats, but the extra draws mean that rounds after the first get different lists from today's. That is acceptable, because the expectations are computed from each round's own data and do not depend on particular values. Each round also has to free three more buffers, since the fixture compares the live count at teardown, so they join the loop that already frees `source`, `sequence` and `target`.

@@ -1,5 +1,7 @@
-// Tests of BitData_ReadIndices and BitData_WriteIndices: the positions index lists name, and
-// the refusal of every malformed list before any bit is written.
+// Tests of BitData_ReadIndices and BitData_WriteIndices: the positions index lists name, the bit
+// that a repeated position ends with, one buffer on both sides, and the refusal of every malformed
+// list before any bit is written.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,6 +15,26 @@
 constexpr uint64_t kMax = UINT64_MAX;
 
 using ListBuilder = IndexListBuilder;
+
+// `length` random bits, character i being bit i.
+std::string RandomBits(std::mt19937_64& random, uint64_t length) {
+  std::string bits;
+  for (uint64_t i = 0; i < length; ++i) bits += (random() & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
+// The models of the two calls. The destination is a copy, so `source` stays as it was even when
+// one string is passed for both.
+std::string ModelRead(const std::string& source, const std::vector<uint64_t>& positions,
+                      std::string destination) {
+  for (size_t k = 0; k < positions.size(); ++k) destination[k] = source[positions[k]];
+  return destination;
+}
+std::string ModelWrite(std::string destination, const std::vector<uint64_t>& positions,
+                       const std::string& source) {
+  for (size_t k = 0; k < positions.size(); ++k) destination[positions[k]] = source[k];
+  return destination;
+}
 
 // A descending run from 3 of length 4 names 3, 2, 1, 0, so reading "110100" into itself gives 1011
 // then the untouched 00. If bits were read and written one at a time, bit 2 would be read after
@@ -29,16 +51,53 @@
   BitData_FreeManaged(data);
 }
 
-// Random lists mixing every kind of element, against a model; runs are long enough to cross
-// words.
+// Every bit but the last moves up by one place within one buffer of 132 bits, so across two word
+// boundaries. Copying bit by bit in list order would spread the 1 in bit 0 over the whole buffer.
+TEST_F(BitDataTest, OneBufferIsShiftedOntoItselfAcrossWords) {
+  const std::string bits = "1" + std::string(63, '0') + "11" + std::string(64, '0') + "01";
+  const std::string once = bits[0] + bits.substr(0, bits.size() - 1);
+  const std::string twice = once[0] + once.substr(0, once.size() - 1);
+  ListBuilder reading, writing;
+  reading.Positions({0}).Run(0, bits.size() - 1);
+  writing.Run(1, bits.size() - 1);
+  const IndexList readList = reading.List(bits.size());
+  const IndexList writeList = writing.List(bits.size() - 1);
+  BitData* data = FromBits(bits);
+  ASSERT_EQ(BitData_ReadIndices(data, &readList, data), 0u);
+  EXPECT_EQ(ToBits(data), once);
+  ASSERT_EQ(BitData_WriteIndices(data, &writeList, data), 0u);
+  EXPECT_EQ(ToBits(data), twice);
+  BitData_FreeManaged(data);
+  ExpectMisuses(0);
+}
+
+// The list names 2, 2, 4, 5, 5, 4: repeats within one element and across two runs. The later
+// source bit must win, whether it is a 0 or a 1.
+TEST_F(BitDataTest, APositionWrittenTwiceKeepsTheLaterBit) {
+  ListBuilder builder;
+  builder.Positions({2, 2}).Run(4, 2).Run(5, 2, false);
+  const IndexList list = builder.List(6);
+  BitData* sequence = FromBits("101010");
+  BitData* ones = FromBits("11111111");
+  BitData* zeros = FromBits("00000000");
+  ASSERT_EQ(BitData_WriteIndices(ones, &list, sequence), 0u);
+  // Keeping the first bit instead would give "11111011".
+  EXPECT_EQ(ToBits(ones), "11010111");
+  ASSERT_EQ(BitData_WriteIndices(zeros, &list, sequence), 0u);
+  EXPECT_EQ(ToBits(zeros), "00000100");
+  for (BitData* data : {sequence, ones, zeros}) BitData_FreeManaged(data);
+  ExpectMisuses(0);
+}
+
+// Random lists mixing every kind of element, against ModelRead and ModelWrite; runs are long
+// enough to cross words.
 TEST_F(BitDataTest, ReadAndWriteVisitTheListedPositionsInOrder) {
   // A fixed seed makes a failing round repeat.
   std::mt19937_64 random(11);
   for (int round = 0; round < 300; ++round) {
     // Lengths up to 400 let runs span several 64-bit words.
     const uint64_t length = 1 + random() % 400;
-    std::string bits;
-    for (uint64_t i = 0; i < length; ++i) bits += (random() & 1) != 0 ? '1' : '0';
+    const std::string bits = RandomBits(random, length);
     ListBuilder builder;
     std::vector<uint64_t> positions;
     for (int e = 0; e < 5; ++e) {
@@ -49,8 +108,8 @@
       switch (random() % 5) {
         case 0:
           builder.Positions({a, b});
-          // Positions may repeat or come in any order; a repeated position reads the same source
-          // bit, so the model's write order cannot change the result.
+          // Positions may repeat or come in any order. When independent bits are written, the last
+          // occurrence of a repeated position decides its bit, so the model keeps the list's order.
           positions.insert(positions.end(), {a, b});
           break;
         case 1:
@@ -75,21 +134,38 @@
     if (positions.empty()) continue;
     const IndexList list = builder.List(positions.size());
     BitData* source = FromBits(bits);
-    // Longer than the list: the bits past the count must be left alone.
-    BitData* sequence = FromBits(std::string(positions.size(), '0') + "101");
+    // Random bits to replace, then three more: the bits past the count must be left alone.
+    const std::string before = RandomBits(random, positions.size()) + "101";
+    BitData* sequence = FromBits(before);
     // Bit k of the sequence takes the source bit at positions[k].
     ASSERT_EQ(BitData_ReadIndices(source, &list, sequence), 0u);
-    std::string expected;
-    for (uint64_t p : positions) expected += bits[p];
-    ASSERT_EQ(ToBits(sequence), expected + "101");
+    const std::string expected = ModelRead(bits, positions, before);
+    ASSERT_EQ(ToBits(sequence), expected);
 
     // A zero-filled target, so any bit not named by the list must stay 0.
     BitData* target = BitData_CreateManaged(length);
     ASSERT_EQ(BitData_WriteIndices(target, &list, sequence), 0u);
-    std::string written(length, '0');
-    for (size_t k = 0; k < positions.size(); ++k) written[positions[k]] = expected[k];
-    ASSERT_EQ(ToBits(target), written);
-    for (BitData* data : {source, sequence, target}) BitData_FreeManaged(data);
+    ASSERT_EQ(ToBits(target), ModelWrite(std::string(length, '0'), positions, expected));
+
+    // Bits that do not come from the list, over a target already filled: a repeated position may
+    // now get two different bits, and a listed 1 may have to become 0.
+    const std::string incoming = RandomBits(random, positions.size());
+    BitData* independent = FromBits(incoming);
+    BitData* filled = FromBits(bits);
+    ASSERT_EQ(BitData_WriteIndices(filled, &list, independent), 0u);
+    ASSERT_EQ(ToBits(filled), ModelWrite(bits, positions, incoming));
+
+    // One buffer on both sides, long enough for the listed positions and for the sequence.
+    const std::string shared = RandomBits(random, std::max<uint64_t>(length, positions.size()));
+    BitData* both = FromBits(shared);
+    ASSERT_EQ(BitData_ReadIndices(both, &list, both), 0u);
+    const std::string gathered = ModelRead(shared, positions, shared);
+    ASSERT_EQ(ToBits(both), gathered);
+    ASSERT_EQ(BitData_WriteIndices(both, &list, both), 0u);
+    ASSERT_EQ(ToBits(both), ModelWrite(gathered, positions, gathered));
+    for (BitData* data : {source, sequence, target, independent, filled, both}) {
+      BitData_FreeManaged(data);
+    }
   }
   // None of the valid calls above may count as a misuse.
   ExpectMisuses(0);
